MissingPartsGiveNoMesh repeats the same steps for every refused clump: name it, check that MakeStaticMesh answers null, destroy it. The clean-up lines hide what makes each clump unfit, and a new case could easily forget one. State the refusal check and the clean-up once, keep the cases and their order as they are, and let a failed check still say which clump was accepted.

MissingPartsGiveNoMesh covers five refusals. The null clump takes one line, but the other four each need a local variable, an EXPECT_EQ against nullptr and a Destroy call. For empty, no_normals and no_triangles, the variable exists only so that it can be checked and destroyed. The one interesting fact, the argument to QuadClump that makes the clump unfit, sits in the middle of that. The rule that the caller still owns a refused clump is stated in a comment and then carried out by hand four times.

I want one function that takes a clump, expects no mesh from it and destroys it. It belongs next to QuadClump, because it is the other half of that builder's contract: QuadClump hands ownership to its caller, and this function takes it over. A smart pointer with a custom deleter would also remove the Destroy calls, but the variable and the repeated expectation would remain for each case. A table of clumps fits badly, because the stray case has to change a triangle after the clump is built.

Moving the expectation has one cost. Today a failure prints the expression with its variable, such as MakeStaticMesh(no_normals), and the line of that case. Inside a shared function, every failure would show the same expression and the same line. The function therefore takes a short text naming the missing part and streams it into the expectation, as the table-driven line query test in this file does with its what field. EXPECT_EQ does not stop the function, so the clump is destroyed even when the check fails, just as it is now.

Two cases stay outside. The null clump keeps its direct EXPECT_EQ, since there is nothing to destroy and calling Destroy through a null pointer would be wrong. The unlisted clump is accepted by MakeStaticMesh, and its mesh is examined afterwards, so it keeps its own variable. The stray clump keeps its variable as well, but only until its index is spoiled, after which it is handed over. The comment above the test loses its sentence about ownership, because that rule now stands beside the function that carries it out.

The inputs and the expected answers do not move. QuadClump(1, {0}, false) has no normals: today it is stored in no_normals, compared with nullptr and destroyed, and afterwards the same clump goes through the same comparison and the same Destroy, with "no normals" attached to any failure. The stray clump still has vertex[2] set to 4 where the quad's last vertex is 3, and null is still expected. No new test is needed, since the existing cases keep pinning the same refusals in the same order.

@@ -68,6 +68,14 @@
     kit::Clump* c = kit::Clump::Create();
     c->AddAtomic(a);
     return c;
+}
+
+// Expects MakeStaticMesh to refuse the clump, then destroys it: a refusal leaves the clump with its
+// caller, and this function takes that over from the test. The clump must not be null. `what` names
+// the missing part, since every failure here reports the same line.
+void ExpectNoMesh(const char* what, kit::Clump* c) {
+    EXPECT_EQ(MakeStaticMesh(c), nullptr) << what;
+    c->Destroy();
 }
 
 TEST(StaticMeshes, AGeometryFlattensIntoVerticesAndOneGroupPerMaterial) {
@@ -116,23 +124,15 @@
 }
 
 // MakeStaticMesh answers null for a null clump, a clump without atomics, a geometry without
-// normals or triangles, and a vertex index out of range. The caller still owns the clump after a
-// refusal and destroys it here.
+// normals or triangles, and a vertex index out of range.
 TEST(StaticMeshes, MissingPartsGiveNoMesh) {
     EXPECT_EQ(MakeStaticMesh(nullptr), nullptr);
-    kit::Clump* empty = kit::Clump::Create();
-    EXPECT_EQ(MakeStaticMesh(empty), nullptr);
-    empty->Destroy();
-    kit::Clump* no_normals = QuadClump(1, {0}, false);
-    EXPECT_EQ(MakeStaticMesh(no_normals), nullptr);
-    no_normals->Destroy();
-    kit::Clump* no_triangles = QuadClump(1, {});
-    EXPECT_EQ(MakeStaticMesh(no_triangles), nullptr);
-    no_triangles->Destroy();
+    ExpectNoMesh("no atomics", kit::Clump::Create());
+    ExpectNoMesh("no normals", QuadClump(1, {0}, false));
+    ExpectNoMesh("no triangles", QuadClump(1, {}));
     kit::Clump* stray = QuadClump(1, {0});
     stray->Atomics().front()->GetGeometry()->Triangles()[0].vertex[2] = 4;  // past the last vertex
-    EXPECT_EQ(MakeStaticMesh(stray), nullptr);
-    stray->Destroy();
+    ExpectNoMesh("a vertex index out of range", stray);
     kit::Clump* unlisted = QuadClump(1, {0, 3});  // a triangle naming no listed material is left out
     std::unique_ptr<StaticMesh> m = MakeStaticMesh(unlisted);
     ASSERT_NE(m, nullptr);
